When a friend request, invitation or online notice has no snackbar host to show it, the notice disappears silently. The user never sees it, the log says nothing, and the avatar and button widgets already built for it are never freed.

In that case, free those widgets and write a warning that says which kind of notice was lost and which widget raised it, so that a misplaced context can be traced. The warning text must not include the friend's name or the room code. Notices that do have a host must appear exactly as they do now.

Each of the three functions ends the same way: it tests `host` and calls `host->show` with the message and the finished `options`. There is no other branch. If the `QPointer` is null at that point, the function returns normally and the caller has no sign that the notice went nowhere. For an incoming friend request or invitation that matters, because the notice is what offers the user the Accept or Join button.

The null case also leaks. `AppSnackBarOptions` carries `leading` and `footer` as raw `QWidget*`, and by the time `host` is tested the footer with its buttons has already been allocated. Those widgets have no parent yet; the host's `show` is probably what gives them one by placing them in the notice's card. When `show` is not called, the `options` object goes out of scope, but its destructor does nothing for raw pointers, so the widgets stay allocated until the program ends. The callbacks captured by the buttons stay alive with them.

I put both remedies into one helper, `showOrDiscard`, which all three functions call as their last step. With a host it makes the same `show` call as today, with the same message and options. Without one it logs a warning, then deletes `leading` and `footer`. The alternative is to return from each function right after the host lookup, before anything is built. That would avoid the allocation, but it would need the warning and the return repeated in three places, on top of the check before `show`. Handling it at the end keeps the decision in the one place where ownership either passes to the host or does not.

Take an invitation from "Ana" to room "AB12", raised on a plain `QWidget` whose object name is "lobby", with no host found. Under the present lines the `if (host)` test fails, nothing is logged, and the footer with its button is leaked. Under the new lines the log gets `friend invite notice not shown: no snackbar host for QWidget "lobby"` and the footer is deleted. If a host is found for the same invitation, both versions call `show` with the text from `friendInviteMessage` and a duration of 12000 ms, and nothing is logged.

The warning describes the context by class name and object name because that is what someone needs to find the widget that raised the notice. An unnamed widget gives an empty pair of quotes, but the class name still helps. I leave out the message text on purpose: it is built from the friend's name and, for an invitation, the room code, and neither belongs in a log. The fixed labels "friend request", "friend invite" and "friend online" are enough to tell the three notices apart.

Deleting the widgets directly is safe here. They were created during the same call, were never shown and have no pending events that matter, so `deleteLater` would gain nothing. Either pointer may be null, since both default to `nullptr` in `AppSnackBarOptions`, and deleting a null pointer does nothing. An online notice without an invite button therefore needs no special case. The buttons should go with the footer as its children, which is how a Qt layout normally arranges them; that is worth confirming in `AppSnackBar::alignedEnd` and `AppSnackBar::actionRow`.

Signatures and return types stay as they are, so the page code that raises these notices needs no change. `qWarning` comes from `QtGlobal`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention what happens to a notice without a host, because skipping is no longer all that happens.

A test should pin down that a request, an invitation and an online notice on a window with a host still appear with their current text and log no warning. The branch without a host is harder to reach, because `SnackBarHost::of` is documented to fall back to the context's window and make a host on first use. If a test can arrange that case, it should expect the exact warning and check that no parentless widget is left behind.

@@ -3,7 +3,9 @@
  * function returns at once without a context or its subject and looks up the context's snackbar
  * host once. It wraps every button action with dismissThen, so pressing a button hides the current
  * notice before its callback runs. The host is held by QPointer, so a host destroyed in the
- * meantime is skipped both when showing and when a button is pressed.
+ * meantime is skipped both when showing and when a button is pressed. When there is no host to
+ * show a notice, the widgets built for it are deleted and a warning names the kind of notice and
+ * the context that raised it, but not the friend or the room.
  */
 #include "widgets/social/friend_online_notice.h"
 
@@ -15,8 +17,27 @@
 #include "widgets/social/social_icons.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
+
+// Shows the notice on `host`, which then owns the widgets in `options`. Without a host nobody
+// takes them over, so they are deleted here, and a warning tells that the user misses the notice.
+// `notice` is the kind of notice as the warning names it.
+void showOrDiscard(const QPointer<SnackBarHost>& host, const QString& message,
+                   const AppSnackBarOptions& options, const QWidget* context, const char* notice)
+{
+    if (host) {
+        host->show(message, options);
+        return;
+    }
+    // The message stays out of the log: it holds the friend's name and perhaps a room code.
+    qWarning("%s notice not shown: no snackbar host for %s \"%s\"", notice,
+             context->metaObject()->className(), qUtf8Printable(context->objectName()));
+    // Either may be null: not every notice has a leading view or a footer.
+    delete options.leading;
+    delete options.footer;
+}
 
 // Dismisses the notice through the host found when it was shown, then acts.
 std::function<void()> dismissThen(QPointer<SnackBarHost> host, std::function<void()> action)
@@ -56,8 +77,8 @@
                                    dismissThen(host, std::move(onAccept)))});
     // Request and invite notices stay 12 seconds, longer than the 8 of the online notice.
     options.durationMs = 12000;
-    if (host)
-        host->show(friendRequestMessage(l10n, requester->name), options);
+    showOrDiscard(host, friendRequestMessage(l10n, requester->name), options, context,
+                  "friend request");
 }
 
 void showFriendInviteSnackBar(QWidget* context, const FriendInvitePtr& invite, std::function<void()> onJoin)
@@ -74,8 +95,8 @@
     options.footer = AppSnackBar::alignedEnd(AppSnackBar::filledAction(
         friendInviteButtonLabel(l10n, invite->canJoin), dismissThen(host, std::move(onJoin)), false));
     options.durationMs = 12000;
-    if (host)
-        host->show(friendInviteMessage(l10n, invite->fromName, invite->roomCode), options);
+    showOrDiscard(host, friendInviteMessage(l10n, invite->fromName, invite->roomCode), options, context,
+                  "friend invite");
 }
 
 void showFriendOnlineSnackBar(QWidget* context, bool canInvite, const FriendProfilePtr& friendProfile,
@@ -106,6 +127,6 @@
                                       dismissThen(host, guarded), false));
     }
     options.durationMs = 8000;
-    if (host)
-        host->show(friendOnlineMessage(l10n, friendProfile->name), options);
+    showOrDiscard(host, friendOnlineMessage(l10n, friendProfile->name), options, context,
+                  "friend online");
 }
